After a four- or five-star pick, the rating prompt stays open and tappable until the store answers. A second tap in that time can send another review request, and nothing shows the player that the pick was taken. If the player closes the prompt first, the late answer hides it again, or closes a newer showing. We want one request per showing, with the score fixed and the lit stars visibly pulsing during the wait. An answer should close only the showing that asked for it. A granted review still launches, and the rated mark is still set, as today.

A score above three goes from `SelectStar` into `StartReview`, which calls `RequestReview` and returns. The popup closes when an answer arrives: on a refusal straight away, on a grant after `LaunchReview` reports back. Both steps answer through callbacks, so an arbitrary amount of time can pass in between, and the popup stays on screen for all of it.

Nothing records that a request is under way. `SelectStar` assigns `starScore` unconditionally and tests it against 3, so any further high pick goes down the same path. Take a tap on the fifth star and then one on the fourth before the store answers. Today `starScore` ends at 4 and `RequestReview` has been called twice, so two grants would launch two reviews. With the change the second tap returns at the top of `SelectStar`, the score stays 5, and there is one request.

The second problem is the answer itself. Both callbacks check only that the popup still exists and then call `Hide`. Suppose the player picks five, closes the prompt, and the answer comes once the hide animation is over. The popup object is still alive, merely inactive, so `Hide` runs again. That kills `pendingShow_`, which may by then hold a newly scheduled showing, and it starts `PlayHideAnimation` a second time, which ends by running `OnHidden` again. If the prompt has been opened anew instead, the old answer closes the new showing in front of the player.

So two facts are needed: whether a wait is running, and which wait a given answer belongs to. A boolean alone covers the first but not the second. With only a flag, a pick in a second showing would set it again, and the answer to the first request would find it set and close the wrong showing. I therefore number the attempts, and an answer may close the popup only while waiting is on and its own number is the latest one.

The state has to live somewhere per popup. A static in this file would be shared by every popup and would survive between runs, which the engine treats as something to register and reset. A small component on the popup's own object suits better: `ReviewWait` lives and dies with that object, can be watched by a `Handle` like everything else here, and stays private to this file in an unnamed namespace. The class interface of `RatePopup` does not change.

I create the component in `StartReview` on the first review, not while the popup is being built. That way it also works for a `RatePopup` that is put together by hand, and a player who never gives a high score never gets one. `Show`, `Hide` and `SelectStar` only look it up with `GetComponent`, and a missing component simply means that no review has been asked for. This also keeps `Hide` from adding a component to an object that is already being destroyed.

`Show` and `Hide` both end the wait, since each of them ends the showing that asked. With five stars and then a close, `Hide` calls `End`, `waiting_` becomes false, and the late answer finds that `IsCurrent` is false and leaves the popup alone. With five stars, a close, a new showing and another five, the attempts are 1 and 2. The answer to 1 does nothing to the popup, while the answer to 2 closes it. The second showing does send its own request, which is intended, because the limit applies to one showing.

The order inside `StartReview` matters for a service that answers synchronously. `Begin` must run before `RequestReview`, because the callbacks may run to their end, `Hide` included, before that call returns. In that case `close` sees the current attempt, `Hide` ends the wait, and the popup closes as it does now. If `Begin` came afterwards, it would start a wait that no answer would ever finish.

I considered cancelling the launch when the player closes the prompt during the request, and decided against it. The existing comment says that `rated` is set even if the popup has gone, because it belongs to the player's record, and today a grant leads to a launch whatever the popup's state is. The player has given a high score by then. The launch and the mark therefore stay independent of the wait, and only the closing of the popup depends on it.

A locked prompt that looks unchanged would seem broken, so the wait should be visible. I pulse the lit stars by tweening the x and y of their `localScale` between 1 and 1.12, 0.45 seconds each way, in an endless yoyo. I use `localScale` and not the `visualScale` of `RectTransform`, because the latter is meant for pressed buttons and the button's press look probably writes to it. Colours stay with `UpdateStars`, so the number of white stars still equals the score from the moment of the tap.

An endless tween needs a sure end. `End` kills it and puts the scale back to 1, so the next showing opens with stars of normal size. `OnDestroy` kills it as well, for a popup removed during a wait. The tween's lambdas hold a `Handle` to the component, and `ScaleStars` tests the handle of each star, so an update that comes after any of them has gone does nothing. The bound `i < lit_` means that a score of 4 pulses indices 0 to 3 and leaves the fifth star still.

I deliberately do not end the wait in `OnDisable`. If a parent of the popup is switched off for a while during the request, that is neither a `Show` nor a `Hide`, and the answer should still close the prompt so that it is not found open afterwards. I also add no time limit: `Hide` works throughout the wait, so a slow store does not trap the player in the prompt.

A test should use a review service that stores its callbacks and answers on demand. It should check that 5 followed by 4 or 2 leaves one request and a score of 5, and that `OnHidden` runs once when the popup is closed before a refusal. It should also check that an answer from an earlier showing leaves a later one open, and that a grant after closing still launches and sets `rated`. Finally, a lit star's scale should be back at 1 after `Hide`.

@@ -3,7 +3,9 @@
  * score leaves the popup open with submit in place of later. Showing may be immediate or delayed,
  * and the delayed path lives in one tween, pendingShow_, which Show, ShowDelayed and Hide kill
  * first so that an old request cannot open the popup afterwards. Delayed calls, review answers and
- * button clicks hold a Handle and test it, since the popup may be gone when they run.
+ * button clicks hold a Handle and test it, since the popup may be gone when they run. While the
+ * store's answer is awaited, a ReviewWait beside the popup fixes the score and pulses the lit stars;
+ * Show and Hide end it, so that a late answer closes neither another showing nor a closed popup.
  */
 #include "economy/RatePopup.h"
 
@@ -20,6 +22,66 @@
 #include "progress/UserData.h"
 
 namespace ws {
+
+namespace {
+
+// The wait for the store's answer to a high score. It is added to the popup's object with the first
+// review, and tells the answer to the open showing from one that comes too late.
+class ReviewWait : public Component {
+ public:
+  // Starts a wait with the first `lit` of `stars` pulsing; returns its number for IsCurrent.
+  int Begin(const std::array<Handle<Image>, 5>& stars, int lit) {
+    End();
+    stars_ = stars;
+    lit_ = lit;
+    waiting_ = true;
+    Handle<ReviewWait> self(this);
+    pulse_ = Tween::To<float>([self] { return self ? self->scale_ : 1.0f; },
+                              [self](float v) {
+                                if (self) self->ScaleStars(v);
+                              },
+                              kPulseScale, kPulseSeconds)
+                 .SetEase(Ease::InOutQuad)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .SetTarget(this);
+    return ++attempt_;
+  }
+
+  // The stars rest at their own size again, and the answer still to come is out of date.
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    pulse_.Kill();
+    ScaleStars(1);
+  }
+
+  bool IsWaiting() const { return waiting_; }
+  // A number and not only the flag: a later showing may be waiting for an answer of its own.
+  bool IsCurrent(int attempt) const { return waiting_ && attempt == attempt_; }
+
+  void OnDestroy() override { pulse_.Kill(); }
+
+ private:
+  static constexpr float kPulseScale = 1.12f;
+  static constexpr float kPulseSeconds = 0.45f;
+
+  void ScaleStars(float scale) {
+    scale_ = scale;
+    // localScale, since visualScale is for the look of pressed buttons.
+    for (int i = 0; i < lit_; ++i)
+      if (const auto& star = stars_[static_cast<size_t>(i)])
+        star->transform().localScale = Vector3(scale, scale, 1);
+  }
+
+  std::array<Handle<Image>, 5> stars_;
+  int lit_ = 0;
+  int attempt_ = 0;
+  bool waiting_ = false;
+  float scale_ = 1;
+  Tween pulse_;
+};
+
+}  // namespace
 
 void RatePopup::Awake() {
   // Read once here and not at a showing: after a five-star pick the fifth star is white and would
@@ -39,6 +101,7 @@
 
 void RatePopup::Show() {
   pendingShow_.Kill();
+  if (auto* wait = GetComponent<ReviewWait>()) wait->End();
   PopupUI::Show();
   Present();
 }
@@ -66,6 +129,7 @@
 
 void RatePopup::Hide() {
   pendingShow_.Kill();
+  if (auto* wait = GetComponent<ReviewWait>()) wait->End();
   PlayHideAnimation(main.Get(), canvasGroup.Get(), backgroundImage.Get());
 }
 
@@ -77,6 +141,8 @@
 }
 
 void RatePopup::SelectStar(int index) {
+  // The store is being asked already: the score stands, and a second request is not sent.
+  if (const auto* wait = GetComponent<ReviewWait>(); wait && wait->IsWaiting()) return;
   starScore = index;
   UpdateStars();
   // A low pick stays open to change: 2 and then 4 still starts the review.
@@ -96,16 +162,25 @@
     Hide();
     return;
   }
-  review->RequestReview([self, review](bool ok, const std::string& error) {
+  auto* known = GetComponent<ReviewWait>();
+  Handle<ReviewWait> wait(known ? known : &sceneObject().AddComponent<ReviewWait>());
+  // Begun before the request, because a service may answer within the call.
+  const int attempt = wait->Begin(startImages, starScore);
+  // Closes the showing that asked, and no other.
+  auto close = [self, wait, attempt] {
+    if (self && wait && wait->IsCurrent(attempt)) self->Hide();
+  };
+  review->RequestReview([review, close](bool ok, const std::string& error) {
     if (!ok) {
       log::info("review: request failed ({})", error);
-      if (self) self->Hide();
+      close();
       return;
     }
-    review->LaunchReview([self](const std::string& launchError) {
+    // Launched even if the popup was closed meanwhile: the high score has been given.
+    review->LaunchReview([close](const std::string& launchError) {
       // Set even if the popup has gone meanwhile, because the mark belongs to the player's record.
       if (launchError.empty() && UserData::current) UserData::current->rated = true;
-      if (self) self->Hide();
+      close();
     });
   });
 }
